A page served on a dual-stack IPv6 socket is refused when the user opens it by the computer's IPv4 address. The connection's local address is then text such as "::ffff:192.168.1.5", while the Host header says "192.168.1.5". The same happens for a link-local address with a zone: "fe80::1%eth0" is not matched by "[fe80::1]" or by the URL spelling "[fe80::1%25eth0]". Please have requests accepted under these spellings of the address the connection came in on, so that the user need not allow them by hand. Spellings and names accepted today must stay accepted.

HostAllowed takes the name out of the Host header, accepts it if it is a loopback name, and then compares it with the connection's local address. That comparison knows two forms: the lowercased local address as it stands, and the same text inside brackets. If neither matches, only the allow list is left. This works while the text of the local address is also what a client puts into a URL, but there are two common kinds of address for which the two differ.

The first is an IPv4-mapped IPv6 address. An IPv6 socket that also takes IPv4 connections reports the local address of such a connection as "::ffff:192.168.1.5". The user typed "192.168.1.5", and that is what the Host header carries. The second is a link-local IPv6 address, whose text often ends in a zone such as "%eth0". The zone only has meaning on the machine that uses it, so a client probably leaves it out of the header, or else sends it the way a URL writes it, with the percent sign escaped as "%25".

Take the header "192.168.1.5:8080" on the local address "::ffff:192.168.1.5", with an empty allow list. The name becomes "192.168.1.5". At present it is compared with "::ffff:192.168.1.5" and "[::ffff:192.168.1.5]", equals neither, and the answer is false. With the change the local address also yields the plain "192.168.1.5", so the answer is true. Likewise, "[fe80::1]:8080" on "fe80::1%eth0" is false today, because the bracketed local text is "[fe80::1%eth0]", and it becomes true.

I want to keep the style of this check, which compares whole strings and never a suffix or prefix of the header. So I don't loosen the comparison itself. Instead, a helper, LocalNames, lists the spellings of the local address, and the name has to equal one of them entirely. The local address comes from the connection and not from the request, so taking that text apart leaves the handling of the header as it is. The two existing forms stay first in the list, which means that a match that succeeds today still succeeds.

One alternative is to parse IPv6 addresses into numbers and compare by value. That would also cover expanded forms such as "0:0:0:0:0:0:0:1", but it needs a full parser and a decision about what a zone means in a numeric comparison. The two kinds of address above need only a known prefix and a percent sign. Another alternative is to put the extra forms into the allow list, but that list belongs to the server as a whole, while the local address is known for each connection. The spellings therefore belong next to the local address comparison.

For the mapped form, the prefix alone is not enough. What follows "::ffff:" may be hexadecimal groups, as in "::ffff:c0a8:105", and that tail is not something to compare a host with. IsIpv4Literal already decides whether a text is a strict dotted address, so MappedIpv4 returns the tail only when that function accepts it, and an empty string otherwise. LocalNames adds nothing for an empty result. A local address in the hexadecimal spelling is therefore matched exactly as it is now. The dotted spelling is the one that address-to-text functions normally produce, so it is the one worth reading.

IsIpv4Literal writes the first part of the address through its `first` pointer, and the new caller has no use for that number. I would rather let the pointer be null than declare a variable that nobody reads. The write then needs a null check, and the function's comment has to say that null is permitted. A caller that passes a real pointer gets the same result as before.

For the zone, I cut the local address at its percent sign. The part before it goes into brackets on its own, and a second form puts "%25" between the address and the zone. I add no bare form without brackets, since an IPv6 host in a URL is always bracketed. The zone is compared in lowercase on both sides, because the local address is lowercased before the list is built, and HostName returns its result in lowercase. A header that names another zone, such as "[fe80::1%25eth1]" on "fe80::1%eth0", does not match any of the spellings.

There are now two searches of a list of names, one over the local spellings and one over the allowed names. A small Contains helper keeps both readable. The allow list search keeps its meaning, including the fact that an entry with capitals or a port never matches. The description at the top also has to mention the added forms, because it currently says that the local address is accepted bare or in brackets and nothing more. No signature changes, so the live server's call with the Host field, its local address and its rules stays as it is.

Tests should pin down both examples above, plus "[fe80::1%25eth0]" on "fe80::1%eth0". They should also hold the refusals: "192.168.1.6" on "::ffff:192.168.1.5", "[fe80::2]" on "fe80::1%eth0", and "c0a8:105" on "::ffff:c0a8:105", each with an empty allow list. One case each for a plain "192.168.1.5" and for the complete "[::ffff:192.168.1.5]" on its own local address would show that the earlier forms still pass.

@@ -2,7 +2,9 @@
  * Decides whether a request's Host header names this computer. HostName lowercases the header,
  * takes off a port made only of digits, and keeps only a bracketed address or a run of name
  * characters. HostAllowed then accepts loopback names, the connection's local address written bare
- * or in brackets, and names in the allow list. Each match compares the whole lowercased string,
+ * or in brackets, and names in the allow list. A local address that is IPv4-mapped is also accepted
+ * as the plain IPv4 address, and one that carries a zone is also accepted in brackets without the
+ * zone or with its "%" written "%25". Each match compares the whole lowercased string,
  * never a suffix or prefix.
  */
 #include "plot/host_check.h"
@@ -23,7 +25,8 @@
 }
 
 // "a.b.c.d" with each part 0 to 255, written as an address is: no sign, no
-// leading zero, nothing else. Its first part in `*first`.
+// leading zero, nothing else. Its first part in `*first`, unless `first` is
+// null.
 bool IsIpv4Literal(const std::string& text, int* first) {
   size_t at = 0;
   for (int part = 0; part < 4; ++part) {
@@ -37,10 +40,44 @@
     if (!AllDigits(digits) || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return false;
     const int number = std::stoi(digits);
     if (number > 255) return false;
-    if (part == 0) *first = number;
+    if (part == 0 && first != nullptr) *first = number;
     at = end + 1;
   }
   return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one: "192.168.1.5" for
+// "::ffff:192.168.1.5". Empty for any other text.
+std::string MappedIpv4(const std::string& address) {
+  const std::string prefix = "::ffff:";
+  if (address.compare(0, prefix.size(), prefix) != 0) return "";
+  // Only the dotted spelling is read. Hexadecimal groups, as in "::ffff:c0a8:105", give nothing.
+  const std::string ipv4 = address.substr(prefix.size());
+  return IsIpv4Literal(ipv4, nullptr) ? ipv4 : "";
+}
+
+// The spellings under which a Host header may name the local address `local`
+// (lowercase, as a socket's address is written out).
+std::vector<std::string> LocalNames(const std::string& local) {
+  std::vector<std::string> names = {local, "[" + local + "]"};
+  // An IPv6 socket that also takes IPv4 connections reports their local address as a mapped one,
+  // but the URL has the plain IPv4 address.
+  const std::string ipv4 = MappedIpv4(local);
+  if (!ipv4.empty()) names.push_back(ipv4);
+  // A link-local address may carry a zone, as in "fe80::1%eth0". A client leaves it out, or writes
+  // its "%" escaped as a URL does: "[fe80::1%25eth0]".
+  const size_t percent = local.find('%');
+  if (percent != std::string::npos) {
+    const std::string address = local.substr(0, percent);
+    const std::string zone = local.substr(percent + 1);
+    names.push_back("[" + address + "]");
+    names.push_back("[" + address + "%25" + zone + "]");
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,11 +120,10 @@
   const std::string name = HostName(header);
   if (name.empty()) return false;
   if (IsLoopbackAddress(name)) return true;
-  // The address the browser reached this computer at, written as a URL
-  // writes it.
-  const std::string local = Lower(local_address);
-  if (name == local || name == "[" + local + "]") return true;
+  // The address the browser reached this computer at, in the spellings a URL
+  // may give it.
+  if (Contains(LocalNames(Lower(local_address)), name)) return true;
   // The name here is lowercase and has no port, so an allowed entry with capitals or a port never
   // matches.
-  return std::find(rules.allowed.begin(), rules.allowed.end(), name) != rules.allowed.end();
+  return Contains(rules.allowed, name);
 }
